The sound output tests mostly check byte counts. The direct output tests write zeros, or the same four bytes twice, so a write that lands at the wrong place in the looping buffer passes as long as the counts agree. Make these tests check what is actually heard. Cover sound that wraps round the buffer, a producer that always writes all the free space, silence replacing older sound after the end mark, and writing again after a failed write. When the heard bytes are wrong, in these tests or in the playback comparison, the failure should give the position.

The output plays from one looping buffer, so two things have to be right: how many bytes have been written and played, and where in the buffer each write lands. The fixture's `writeZeros` can only support checks of the first. It hands over a vector of zeros and asserts only that the result is not negative. The loop in the wrap test then compares `playedBytes` with a number, and nothing looks at the bytes the device passed over.

The recording device already stores every byte its play cursor passes, and `played()` returns them in order. The playback test at the end uses this against the offline render. The direct tests of the output leave it unused, although they are where a misplaced write would be easiest to diagnose, because no mixer, clock or feed is involved.

The test data has to change first. I replace `writeZeros` with `writeSound`, which continues one long sequence kept in `sent`: the byte at position i is i modulo 251, plus 1. It is never 0, so sound cannot be mistaken for silence. The buffer holds 176400 bytes, and 176400 modulo 251 is 198, so a byte left over from the previous lap always differs from the byte that belongs at that place now.

Take byte 176400, the first one after the wrap. The sequence gives it the value 199, while the byte that the first lap left at offset 0 is 1. With the present zeros both are 0, so stale data and correct data look the same, and the counts agree either way. With the sequence, the comparison stops at position 176400 and reports it.

`writeSound` also asserts more than `writeZeros` did. The header says `write` returns the new written count, so the helper compares the result with the size of `sent`. That holds for the first write of a test and for later ones, because every successful write in these tests goes through the helper. Any non-negative return used to be enough.

For the comparison I want one function that the output tests and the playback test share, because both ask the same question: is this the expected sound from its start, and is there only zero behind it? `expectHeard` takes the played bytes and the sound, looks for the first mismatch over their common length, and then looks for the first nonzero byte after the sound's end. Each failure message carries the position. The playback test currently wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, which reports false and nothing more.

Comparing only the common length means a recording that is too short would pass unnoticed, so the length needs its own check. The playback test keeps its `ASSERT_GE` on the sizes right before the comparison. The fixture's `expectSentHeard` takes the exact number of bytes that should have been heard and asserts that first. I considered comparing whole vectors with `EXPECT_EQ`, but a failure would then print two long byte lists, and a recording that stops partway through the sound would need a truncated copy.

The existing wrap test keeps its counts and its end mark checks, and gains a content check. After the last single byte has been played, the device has passed 500000 bytes, and they must be the first 500000 of the 501000 written. The final 1000 bytes are written but not played, which is why `expectHeard` has to accept a sound longer than the recording.

The free space figure deserves a case of its own, since a producer relies on it turn after turn. The new test writes all of the initial free space, which is 168208 bytes because the 8192-byte guard stays free, and then repeatedly plays 33332 bytes and writes the same amount. After each write the free space must be 0 again. Twenty turns play 666640 bytes, almost four laps. Since 33332 does not divide 176400, the wrap falls inside a piece. An error in the guard or in the offset appears either as a wrong free space or as a wrong byte.

The silence after the end matters because the buffer loops. Two writes of 100000 bytes end at offset 23600 of the second lap, so without silence the bytes from there up to offset 100000 are still the first lap's sound. The new case marks the end after 160000 bytes have played, calls `fillSilence`, and plays on to 300000. The last 100000 bytes must then be zeros. A case that never filled that region beforehand would prove little, because a fresh buffer may well hold zeros already.

At that moment the free space is 160000 plus 168208 minus 200000, which is 128208 bytes. The header promises pieces of 4096 as far as the space allows, so I check that what is left lies between 0 and 4095, instead of fixing the exact number of pieces. The fill then reaches well beyond the 300000 bytes the test plays. I check `isDone` one byte before the end, where it must be false, and again only after the silence has played, so the case does not depend on whether asking has an effect on the running buffer. The exact moment when it turns true is already pinned by the wrap test.

The failed write case currently sends 1, 2, 3, 4 both times, so it cannot show which write is in the buffer, and it stops at the written count. I let the refused write carry 9, 9, 9, 9, then clear `failWrites` and write the next four bytes of the sequence. Eight played bytes must be 1 to 8. This shows that the bytes written after the restore really arrived, and that the refused ones left no gap and are not heard. I play exactly eight bytes here, because what an untouched buffer contains is not this test's concern.

None of this needs anything new from the output or the recording device: the calls used are declared in their headers. The standard algorithms and containers the tests use are worth including directly, since the comparison now depends on `std::mismatch` and `std::find_if`. What I still have to confirm by running the tests is that one `fillSilence` call fills all the available space, which is how I read its description.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/recording_sound_device.h"
 #include "audio/sound_feed.h"
@@ -14,13 +19,32 @@
 
 using namespace test;
 
+// What was played is `sound` from its start, as far as the playing got, and
+// behind the sound's end only silence. A failure names the first wrong byte.
+void expectHeard(const std::vector<uint8_t>& played, const std::vector<uint8_t>& sound) {
+    const size_t common = std::min(played.size(), sound.size());
+    const auto end = played.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto wrong = std::mismatch(played.begin(), end, sound.begin()).first;
+    EXPECT_TRUE(wrong == end) << "wrong byte heard at " << (wrong - played.begin());
+    const auto loud = std::find_if(end, played.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(loud == played.end()) << "sound behind the end at " << (loud - played.begin());
+}
+
 struct OutputCase : ::testing::Test {
     std::shared_ptr<RecordingSoundDevice> device = std::make_shared<RecordingSoundDevice>();
     SoundOutput out{[this](void*) { return device; }};
+    std::vector<uint8_t> sent;  // the sound written so far
     void SetUp() override { ASSERT_TRUE(out.open(nullptr, 2, 44100, 16)); }
-    void writeZeros(uint32_t bytes) {
-        std::vector<uint8_t> z(bytes, 0);
-        ASSERT_GE(out.write(z.data(), bytes), 0);
+    // Writes the next bytes of a sound that is never 0 and whose period does
+    // not divide the buffer: a byte left from the lap before is a wrong one.
+    void writeSound(uint32_t bytes) {
+        const size_t from = sent.size();
+        for (uint32_t i = 0; i < bytes; ++i) sent.push_back(static_cast<uint8_t>(sent.size() % 251 + 1));
+        ASSERT_EQ(out.write(sent.data() + from, bytes), static_cast<int64_t>(sent.size()));
+    }
+    void expectSentHeard(size_t bytes) {
+        ASSERT_EQ(device->played().size(), bytes);
+        expectHeard(device->played(), sent);
     }
 };
 
@@ -45,7 +69,7 @@
 TEST_F(OutputCase, PlayedBytesGrowAcrossTheWrapAndDoneOnlyOnceTheEndMarkHasPlayed) {
     out.play();
     for (uint32_t turn = 1; turn <= 5; ++turn) {
-        writeZeros(100000);
+        writeSound(100000);
         device->advance(turn < 5 ? 100000 : 99999);
         EXPECT_EQ(out.playedBytes(), turn * 100000u - (turn == 5));
     }
@@ -53,20 +77,65 @@
     EXPECT_EQ(out.markEnd(), 500000u);
     EXPECT_FALSE(out.isDone());
     device->advance(1);
-    writeZeros(1000);
+    writeSound(1000);
+    expectSentHeard(500000);  // the last 1000 are still to come
     EXPECT_EQ(out.markEnd(), 501000u);
     EXPECT_TRUE(out.isDone());
     SoundOutput other{[this](void*) { return device; }};
     EXPECT_FALSE(other.open(nullptr, 2, 44100, 16));  // the one buffer is taken
 }
 
+// A producer that always writes all the free space: for almost four laps
+// every byte is heard once and in order.
+TEST_F(OutputCase, WritingAllTheFreeSpaceIsHeardByteForByteLapAfterLap) {
+    constexpr uint32_t step = 33332;  // does not divide the buffer: the wrap falls inside a piece
+    writeSound(static_cast<uint32_t>(out.freeSpace()));
+    EXPECT_EQ(out.freeSpace(), 0);
+    out.play();
+    for (uint32_t turn = 1; turn <= 20; ++turn) {
+        device->advance(step);
+        ASSERT_EQ(out.freeSpace(), static_cast<int32_t>(step));
+        writeSound(step);
+        EXPECT_EQ(out.freeSpace(), 0);
+    }
+    EXPECT_EQ(out.writtenBytes(), 168208u + 20 * step);
+    expectSentHeard(20 * step);
+}
+
+// The sound ends in the second lap, where the first lap's sound still lies
+// behind it: the silence replaces that before the play cursor gets there.
+TEST_F(OutputCase, SilenceBehindTheEndMarkReplacesTheSoundOfTheLapBefore) {
+    writeSound(100000);
+    out.play();
+    device->advance(100000);
+    EXPECT_EQ(out.playedBytes(), 100000u);
+    writeSound(100000);  // ends at offset 23600 of the second lap
+    device->advance(60000);
+    EXPECT_EQ(out.markEnd(), 200000u);
+    EXPECT_TRUE(out.draining());
+    out.fillSilence();
+    EXPECT_GE(out.freeSpace(), 0);
+    EXPECT_LT(out.freeSpace(), static_cast<int32_t>(SoundOutput::silencePiece));
+    device->advance(39999);
+    EXPECT_FALSE(out.isDone());
+    device->advance(100001);
+    EXPECT_TRUE(out.isDone());
+    expectSentHeard(300000);
+}
+
+// The next write takes the place of the refused one, which is never heard.
 TEST_F(OutputCase, ALostBufferIsRestoredAndAFailedWriteIsReportedAndNotCounted) {
-    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const uint8_t refused[4] = {9, 9, 9, 9};
     device->loseBuffer();
-    EXPECT_EQ(out.write(bytes, 4), 4);
+    writeSound(4);
     device->failWrites = true;
-    EXPECT_LT(out.write(bytes, 4), 0);
+    EXPECT_LT(out.write(refused, 4), 0);
     EXPECT_EQ(out.writtenBytes(), 4u);
+    device->failWrites = false;
+    writeSound(4);
+    out.play();
+    device->advance(8);
+    expectSentHeard(8);
 }
 
 TEST(SoundOutputWithoutDevice, StaysClosedAndQuiet) {
@@ -136,10 +205,8 @@
     EXPECT_FALSE(device->playing());  // stopped once the end had played
     const auto& played = device->played();
     ASSERT_GE(played.size(), rendered.size());
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), played.begin()));
     // After the end only silence: the last second is never played again.
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(rendered.size()), played.end(),
-                            [](uint8_t b) { return b == 0; }));
+    expectHeard(played, rendered);
 }
 
 }  // namespace
